A text whose XML declaration uses single quotes, such as `<?xml version='1.0'?>`, or has blanks around the `=`, gets no run from FindSmallChildrenRun, although both forms are ordinary XML and element attributes may already be written that way. Such layouts should get the same run as with a plain double-quoted declaration, so that they need not be parsed whole. Declaration values stay as restricted as they are today.

SkipDeclaration reads the letters of a pair's name and then requires the two bytes `="` directly after it. After the value it requires a double quote again. A single-quoted value therefore fails at the first of these checks, and so does a blank on either side of the `=`. The function returns false, and FindSmallChildrenRun then answers no run for the text, whatever its elements look like. XmlDocument.cpp calls this function to find a run whose children can be parsed one at a time, so these texts lose that benefit because of the declaration's spelling alone. Some XML writers do emit single quotes there.

The comment above SkipDeclaration gives the reason for the strictness: TinyXML reads some pairs as attributes and skips others up to a blank, and both readings must end where this pass ends. The wider spelling keeps that property. As far as I know, TinyXML's attribute reading accepts either quote and blanks around the `=`, which is also what Attribute already relies on for elements. A skipped pair with blanks merely becomes several skipped pieces instead of one. What matters is that a value can hold no quote, blank or `>`, so I leave the set of allowed value bytes alone and state that reason in the comment.

Attribute already contains exactly the steps I need: skip blanks, require `=`, skip blanks, take either quote and remember which one it was. I move them into a helper, OpenValue, and call it from both functions, so that the two readings cannot drift apart. Calling Attribute itself from SkipDeclaration would be wrong, because it lets a value run to the next matching quote with only character references refused. A `>` inside such a value could end the declaration early in TinyXML's skipping reading. Attribute's own behaviour does not change, since the helper performs the same checks in the same order.

Take `<?xml version='1.0'?><r><a/><a/><a/><a/></r>` with minBytes 1. Today the check for `="` meets `='` and the answer has found false. With the change, the declaration ends at offset 21 and the content of `r` runs from 24 to 40. Each child takes 4 of those 16 bytes, which is just within the allowed quarter, so the run is found with path {0}. For `<?xml version = "1.0"?>` the present check meets a blank and fails, whereas OpenValue steps over both blanks and the declaration is accepted.

Closing with the remembered quote matters: `version='1.0"` must still be refused, because the value stops at the double quote and a single quote is required there. Two pairs with no blank between them also stay refused through the existing comparison of `m_p` with `before`. A test should pin the run's offsets for single quotes, for blanks around the `=`, and for a declaration that mixes both quote styles across pairs. It should also pin that a mismatched quote and a value holding `>` answer no run. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -78,10 +78,11 @@
     while (m_p != m_end && (kClasses[static_cast<unsigned char>(*m_p)] & kNameChar) != 0) ++m_p;
   }
 
-  // Only a plain declaration is known in full: blank-separated name="value" pairs whose
-  // values hold letters, digits, '.', '-' and '_' alone, then "?>". TinyXML reads a
-  // declaration's pairs in a way of its own (some as attributes, others skipped up to a blank),
-  // and for these both ways end where this pass ends.
+  // Only a plain declaration is known in full: blank-separated name="value" pairs, in either
+  // quote and with or without blanks around the '=', whose values hold letters, digits, '.',
+  // '-' and '_' alone, then "?>". TinyXML reads a declaration's pairs in a way of its own (some
+  // as attributes, others skipped up to a blank), and for these both ways end where this pass
+  // ends, as no value holds a quote, a blank or a '>'.
   bool SkipDeclaration() {
     m_p += kDeclarationOpen.size();
     for (;;) {
@@ -93,12 +94,24 @@
       }
       if (m_p == before || !Is(0, kNameStart)) return false;
       while (Is(0, kNameStart)) ++m_p;
-      if (!At("=\"")) return false;
-      m_p += 2;
+      char quote = '\0';
+      if (!OpenValue(quote)) return false;
       while (Is(0, kNameChar) && *m_p != ':') ++m_p;
-      if (!IsAt('"')) return false;
+      if (!IsAt(quote)) return false;
       ++m_p;
     }
+  }
+
+  // The '=' after a name and the quote that opens the value, with any blanks before either;
+  // leaves the position at the value's first byte.
+  bool OpenValue(char& quote) {
+    SkipBlanks();
+    if (!IsAt('=')) return false;
+    ++m_p;
+    SkipBlanks();
+    if (!IsAt('"') && !IsAt('\'')) return false;
+    quote = *m_p++;
+    return true;
   }
 
   bool SkipComment() {
@@ -125,12 +138,8 @@
     if (!Name(name)) return false;
     if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return false;
     m_names.push_back(name);
-    SkipBlanks();
-    if (!IsAt('=')) return false;
-    ++m_p;
-    SkipBlanks();
-    if (!IsAt('"') && !IsAt('\'')) return false;
-    const char quote = *m_p++;
+    char quote = '\0';
+    if (!OpenValue(quote)) return false;
     const auto* close = static_cast<const char*>(std::memchr(m_p, quote, Left()));
     if (close == nullptr) return false;
     // A character reference may run past the quote in TinyXML's reading; named entities and
